The fuse sequence tests compare the shapes of register requests, and a shape leaves out the data written. Setting and clearing the write enable therefore look identical, so an operation that swapped the two, or cleared the enable twice, would still match the expected sequence. The read, dword read, byte write, dword write and table write tests should tell the two directions apart and notice when other bits of that register are lost. They should also confirm on each test chip that the enable is off in the register afterwards, because an enable left on leaves the fuse open to programming.

The sequence tests turn captured requests into strings with Shapes and compare them with sums of named steps. A shape holds the direction, register space, address, length and byte enables, but no data. For most steps that is enough, because a command to DD00 differs from a poll by its direction or its mask. The write enable is the exception: setting it and clearing it are both a read of E858 followed by a write of E858 with mask 08.

The shared test header reflects this directly, since kDisable is defined there as a copy of kEnable. An expectation such as kEnable + kDwRead + kDisable reads as if it pinned the order, but the comparison sees the same two strings at both ends. It proves that the register is touched twice around the read. It does not prove that the first write turns the enable on or that the second one turns it off.

Take a byte write on chip 0x2001, where the expected run is a read, the enable, the program command, the disable and another read. Suppose the disable step writes the register back with the 0xC4 bits still set. The shape of that write is W1:E858/4/08, exactly what kDisable expects, so the comparison passes. With the direction included, the same write no longer matches the closing step, and the test fails at the request that is wrong.

The data needed to decide this is already captured. Each BlockRequest carries its bytes, and U32At(3) on a four-byte block gives the byte at E85B, which is the one that mask 08 enables. The request just before the write is the read of the same block, so the value before and the value after stand side by side. The direction can be worked out from these two bytes alone, without another request to the chip.

I therefore want a variant of Shapes, MarkedShapes, that appends a word to each write of the enable. It appends " on" when the written byte equals the read byte with the 0xC4 bits set, and " off" when it equals the read byte with those bits cleared. The two results can never coincide, because one has all three bits and the other has none. Any other value is marked " other", which no expected sequence contains, so such a write fails the comparison.

Comparing against the read byte is stricter than looking only at the 0xC4 bits. With 0x39 in the register, a correct enable writes 0xFD and a correct disable brings 0xFD back to 0x39. A routine that wrote plain 0xC4 over 0x39 would set the right bits but lose the rest. A check of the three bits alone would call that an enable, while the comparison with the previous value marks it " other".

One alternative is to change the constants in the shared header, or to put data into Shape itself. Both reach further than this need: other fuse tests probably build on the same header, and data in each shape would make the command sequences depend on addresses and values. Another option is to index into the requests and check single bytes, as the worked example does for the program command. That becomes unreadable for the table write, which has eleven enable and disable pairs on 0x4101. Two local steps, kTurnOn and kTurnOff, keep the expectations in their present form.

In most places the expectations then change only in their names. The read test still gives word access no enable at all, and gives the other versions one pair around the read. The refused dword calls still expect a pair with nothing in between, but now it has to be an on followed by an off. In the table test I name the read that brackets each byte write, because the full sum repeats it and is easier to check once it has a name.

A write at index 0 has no read before it, so MarkedShapes leaves it unmarked. This is the safe outcome, because the unmarked string equals neither kTurnOn's nor kTurnOff's second entry. If the request before the write were something other than the read of E858, the mark might be wrong, but the comparison would fail on the missing read anyway. I do not need a separate case for that.

Since several tests will depend on the marking, it deserves a small test of its own with hand-made requests. It should first show that the plain shapes of the two directions are equal, which records why the marking exists. Then 0x39 to 0xFD must give on, and 0xFD to 0x39 must give off. Writing an unchanged value must also be classified by the state it leaves, so 0xFD to 0xFD is on and 0x39 to 0x39 is off.

The same test should cover the values that are neither direction. Going from 0x39 to 0xC4 sets all three bits but drops the others. Going from 0x39 to 0x7D sets only 0x44 of the 0xC4 bits. Going from 0xFD to 0x00 clears the enable together with everything else. All three must be marked " other", otherwise the marking would accept the very faults it is meant to expose.

The sequences describe what is sent, and I also want to see what the register holds afterwards. A second new test runs a read, a dword read, a byte write, a table write and a dword write on each chip in kChips and reads E85B after each call. It first turns the enable on and off by hand. That gives a known starting state on the word-access chips, whose reads never touch the register, and it shows that the check can see the bits when they are set.

The calls that a chip refuses are worth including there, because an early return is a likely place to forget the disable. The expected statuses follow the rules the sequence tests already use: dword calls need version 2, byte writes are refused on a dword-only chip, and a table with both kinds of unit needs both. The positions must not overlap, since a fuse bit cannot be programmed back to 1. So the byte goes to 0x42, the dword to 0x100 and the six table bytes start at 0x106.

On 0x4101 those six table bytes split into single bytes at 0x106 and 0x107 and a dword at 0x108. The word and byte access chips should therefore take two bytes and then stop at the dword, and the dword-only chip should stop at the first byte. I keep to the status and the enable bits there, because the count of written bytes already belongs to the table test. Nothing outside the tests has to change, and the sequences stay at least as strict as they are today.

@@ -23,6 +23,47 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "%04X", chip);
   return buf;
+}
+
+// A shape leaves out the data, so the shared kEnable and kDisable are the same two strings. These
+// two name the direction as well, in the form that MarkedShapes gives it.
+const Seq kTurnOn = {"R1:E858/4/00", "W1:E858/4/08 on"};
+const Seq kTurnOff = {"R1:E858/4/00", "W1:E858/4/08 off"};
+
+// The shapes of the requests, each write of the write enable marked by what it did to the byte
+// read just before it: " on" when it set the 0xC4 bits, " off" when it cleared them, in both cases
+// with the other bits kept, and " other" for any other value. A write with no request before it
+// stays unmarked, which matches neither kTurnOn nor kTurnOff.
+Seq MarkedShapes(const std::vector<BlockRequest>& reqs) {
+  constexpr std::uint32_t bits = kFuseWriteEnableBits;
+  Seq out = Shapes(reqs);
+  for (std::size_t i = 1; i < reqs.size(); ++i) {
+    if (out[i] != "W1:E858/4/08") continue;
+    // E85B is the last byte of the four-byte block at E858.
+    const std::uint32_t before = reqs[i - 1].U32At(3);
+    const std::uint32_t after = reqs[i].U32At(3);
+    out[i] += after == (before | bits) ? " on" : after == (before & ~bits) ? " off" : " other";
+  }
+  return out;
+}
+
+TEST(FuseShapes, WriteEnableWritesAreMarkedByDirection) {
+  auto pair = [](std::uint8_t before, std::uint8_t after) {
+    return std::vector<BlockRequest>{{false, 0xE858, 4, 0x00, 1, true, {0, 0, 0, before}},
+                                     {true, 0xE858, 4, 0x08, 1, true, {0, 0, 0, after}}};
+  };
+  // The plain shapes cannot tell the two directions apart.
+  EXPECT_EQ(Shapes(pair(0x39, 0xFD)), Shapes(pair(0xFD, 0x39)));
+  EXPECT_EQ(MarkedShapes(pair(0x39, 0xFD)), kTurnOn);
+  EXPECT_EQ(MarkedShapes(pair(0xFD, 0x39)), kTurnOff);
+  // A write that changes nothing counts by the state it leaves.
+  EXPECT_EQ(MarkedShapes(pair(0xFD, 0xFD)), kTurnOn);
+  EXPECT_EQ(MarkedShapes(pair(0x39, 0x39)), kTurnOff);
+  // Neither direction: the other bits lost, only part of 0xC4 set, everything cleared.
+  const Seq other = {"R1:E858/4/00", "W1:E858/4/08 other"};
+  EXPECT_EQ(MarkedShapes(pair(0x39, 0xC4)), other);
+  EXPECT_EQ(MarkedShapes(pair(0x39, 0x7D)), other);
+  EXPECT_EQ(MarkedShapes(pair(0xFD, 0x00)), other);
 }
 
 TEST(FuseRows, SpareBitAndRowConversions) {
@@ -56,7 +97,7 @@
   Mark();
   ASSERT_EQ(EFuseWrite(io_.get(), A(), 0x45, 0x12), 0u);
   auto reqs = Since();
-  ASSERT_EQ(Shapes(reqs), kDd00Read + kEnable + kDd00Command + kDisable + kDd00Read);
+  ASSERT_EQ(MarkedShapes(reqs), kDd00Read + kTurnOn + kDd00Command + kTurnOff + kDd00Read);
   EXPECT_EQ(reqs[0].U32At(0), 0x80220000u);     // read command of word 0x22
   EXPECT_EQ(reqs[6].U32At(0), 0x402225FFu);     // the program command
   // The read-back row: bits 0-15 of the row, the index, bit 16 of the row in bit 23.
@@ -88,13 +129,14 @@
     // disable.
     const std::uint8_t ver = io_->Fuse.EfuseAccessVer;
     Seq expected = ver == kFuseAccessWord   ? kDd00Read
-                   : ver == kFuseAccessByte ? kEnable + kDd00Read + kDisable
-                                            : kEnable + kDwRead + (io_->Fuse.EfuseDualBlock ? kBlockCopies : Seq{}) + kDisable;
+                   : ver == kFuseAccessByte ? kTurnOn + kDd00Read + kTurnOff
+                                            : kTurnOn + kDwRead +
+                                                  (io_->Fuse.EfuseDualBlock ? kBlockCopies : Seq{}) + kTurnOff;
     std::uint8_t b = 0;
     Mark();
     EXPECT_EQ(EFuseRead(io_.get(), A(), 0x41, &b), 0u);
     EXPECT_EQ(b, 0x5A);
-    EXPECT_EQ(Shapes(Since()), expected);
+    EXPECT_EQ(MarkedShapes(Since()), expected);
     // The next pass starts a simulator for another chip, so this one has to be stopped first.
     StopSim();
   }
@@ -113,13 +155,14 @@
     auto reqs = Since();
     if (v2) {
       EXPECT_EQ(dw, 0x44FFFF11u);
-      EXPECT_EQ(Shapes(reqs), kEnable + kDwRead + (io_->Fuse.EfuseDualBlock ? kBlockCopies : Seq{}) + kDisable);
+      EXPECT_EQ(MarkedShapes(reqs),
+                kTurnOn + kDwRead + (io_->Fuse.EfuseDualBlock ? kBlockCopies : Seq{}) + kTurnOff);
       // 0x8041 is 0x8000 combined with the dword index, 0x104 / 4 = 0x41.
       EXPECT_EQ(reqs[2].U32At(0) & 0xFFFF, 0x8041u);
     } else {
       // The version is refused only after the write enable was set, so the enable and disable pair
       // still appears, with no read between them.
-      EXPECT_EQ(Shapes(reqs), kEnable + kDisable);
+      EXPECT_EQ(MarkedShapes(reqs), kTurnOn + kTurnOff);
       EXPECT_NE(console_.Text().find("#0 Not support DWORD Read Efuse!!!\n"), std::string::npos);
     }
     StopSim();
@@ -168,8 +211,8 @@
     // The dword case leaves out the block copies, because the dual-block chip in kChips is
     // dword-only and is refused before this sequence is compared.
     Seq read = g.EfuseAccessVer == kFuseAccessWord   ? kDd00Read
-               : g.EfuseAccessVer == kFuseAccessByte ? kEnable + kDd00Read + kDisable
-                                                     : kEnable + kDwRead + kDisable;
+               : g.EfuseAccessVer == kFuseAccessByte ? kTurnOn + kDd00Read + kTurnOff
+                                                     : kTurnOn + kDwRead + kTurnOff;
     Seq program = g.EfuseAccessVer == kFuseAccessWord   ? kDd00Command
                   : g.EfuseAccessVer == kFuseAccessByte ? kEldo + kDd00Command + kEldo
                                                         : kDwProgram + (g.EfuseSuppPMR ? kDwRead : Seq{});
@@ -187,7 +230,7 @@
       EXPECT_EQ(io_->Fuse.EfuseLastEndByte, 0x42);
     } else {
       EXPECT_EQ(rc, 0u);
-      EXPECT_EQ(Shapes(Since()), read + kEnable + program + kDisable + read);
+      EXPECT_EQ(MarkedShapes(Since()), read + kTurnOn + program + kTurnOff + read);
       EXPECT_EQ(Get("fuse.42"), "0xA5");
       EXPECT_EQ(Get("fuse.43"), "0xFF");
       EXPECT_EQ(io_->Fuse.EfuseLastEndByte, 0x43);
@@ -209,15 +252,15 @@
     auto reqs = Since();
     if (!v2) {
       EXPECT_EQ(rc, E_PG_EFUSE_CHANNEL_ACCESS);
-      EXPECT_EQ(Shapes(reqs), kEnable + kDisable);
+      EXPECT_EQ(MarkedShapes(reqs), kTurnOn + kTurnOff);
     } else {
       EXPECT_EQ(rc, 0u);
       // Program, optional margin read and normal read-back share one enable window. The dual-block
       // chip adds a single DD10 read before the disable, not the block copies that a plain read
       // makes.
-      Seq expected = kEnable + kDwProgram + (g.EfuseSuppPMR ? kDwRead : Seq{}) + kDwRead +
-                     (g.EfuseDualBlock ? Seq{"R1:DD10/6/00"} : Seq{}) + kDisable;
-      EXPECT_EQ(Shapes(reqs), expected);
+      Seq expected = kTurnOn + kDwProgram + (g.EfuseSuppPMR ? kDwRead : Seq{}) + kDwRead +
+                     (g.EfuseDualBlock ? Seq{"R1:DD10/6/00"} : Seq{}) + kTurnOff;
+      EXPECT_EQ(MarkedShapes(reqs), expected);
       // The data goes out before the command that uses it, so request 2 holds the value and
       // request 3 holds 0x4000 combined with dword index 0x40.
       EXPECT_EQ(reqs[2].U32At(0), 0x12345678u);
@@ -246,12 +289,12 @@
       EXPECT_EQ(written, 11);
       // The margin read after each program step is fixed here because 0x4101, the only chip in
       // kChips to reach this branch, supports it.
-      Seq byteWrite = kEnable + kDwRead + kDisable + kEnable + kDwProgram + kDwRead + kDisable + kEnable + kDwRead +
-                      kDisable;
-      Seq dwordWrite = kEnable + kDwProgram + kDwRead + kDwRead + kDisable;
+      Seq read = kTurnOn + kDwRead + kTurnOff;
+      Seq byteWrite = read + kTurnOn + kDwProgram + kDwRead + kTurnOff + read;
+      Seq dwordWrite = kTurnOn + kDwProgram + kDwRead + kDwRead + kTurnOff;
       // Eleven bytes from 0x102 split on dword boundaries: single bytes at 0x102 and 0x103, dwords
       // at 0x104 and 0x108, and one last byte at 0x10C.
-      EXPECT_EQ(Shapes(Since()), byteWrite + byteWrite + dwordWrite + dwordWrite + byteWrite);
+      EXPECT_EQ(MarkedShapes(Since()), byteWrite + byteWrite + dwordWrite + dwordWrite + byteWrite);
       for (int i = 0; i < 11; ++i) {
         char key[16];
         std::snprintf(key, sizeof key, "fuse.%X", 0x102 + i);
@@ -268,6 +311,47 @@
       EXPECT_EQ(written, g.EfuseDwordOnly ? 0 : 2);
       EXPECT_EQ(Get("fuse.104"), "0xFF");
     }
+    StopSim();
+  }
+}
+
+TEST_F(Fuse, ReadsAndWritesLeaveTheWriteEnableOff) {
+  const std::uint8_t data[6] = {0xA1, 0xA2, 0xB1, 0xB2, 0xB3, 0xB4};
+  for (std::uint32_t chip : kChips) {
+    SCOPED_TRACE(Hex(chip));
+    ASSERT_NO_FATAL_FAILURE(StartChip(chip));
+    const bool v2 = io_->Fuse.EfuseAccessVer == kFuseAccessDword;
+    const bool dwordOnly = io_->Fuse.EfuseDwordOnly != 0;
+    // The enable bits as the register holds them now, whatever the requests looked like.
+    auto enableBits = [&] {
+      std::uint8_t reg = 0xFF;
+      EXPECT_EQ(DirectRead(io_.get(), A(), kAccessPla, kFuseWriteEnableReg, &reg, 1), 1);
+      return reg & kFuseWriteEnableBits;
+    };
+    // On and off once by hand: the calls start from a known state, and the check is seen to
+    // notice an enable that is on.
+    EnableEFuseWrite(io_.get(), A());
+    EXPECT_EQ(enableBits(), kFuseWriteEnableBits);
+    DisableEFuseWrite(io_.get(), A());
+    EXPECT_EQ(enableBits(), 0);
+
+    // A refused call has to leave the enable off just like one that succeeds.
+    std::uint8_t b = 0;
+    std::uint32_t dw = 0;
+    std::uint16_t written = 0;
+    EXPECT_EQ(EFuseRead(io_.get(), A(), 0x41, &b), 0u);
+    EXPECT_EQ(enableBits(), 0) << "EFuseRead";
+    EXPECT_EQ(EFuseReadDword(io_.get(), A(), 0x104, &dw), v2 ? 0u : E_PG_EFUSE_CHANNEL_ACCESS);
+    EXPECT_EQ(enableBits(), 0) << "EFuseReadDword";
+    EXPECT_EQ(EFuseWrite(io_.get(), A(), 0x42, 0xA5), dwordOnly ? E_PG_EFUSE_CHANNEL_ACCESS : 0u);
+    EXPECT_EQ(enableBits(), 0) << "EFuseWrite";
+    // Single bytes at 0x106 and 0x107, then a dword at 0x108: only a chip that takes both kinds
+    // gets through.
+    EXPECT_EQ(EFuseWriteTableEx(io_.get(), A(), 0x106, 6, data, &written),
+              v2 && !dwordOnly ? 0u : E_PG_EFUSE_CHANNEL_ACCESS);
+    EXPECT_EQ(enableBits(), 0) << "EFuseWriteTableEx";
+    EXPECT_EQ(EFuseWriteDword(io_.get(), A(), 0x100, 0x12345678), v2 ? 0u : E_PG_EFUSE_CHANNEL_ACCESS);
+    EXPECT_EQ(enableBits(), 0) << "EFuseWriteDword";
     StopSim();
   }
 }
